vek-plot runs without a display, but after drawing it reports only the file, what the picture covers and the turns. To learn how high a series rose, or when it bottomed out, a user on a remote machine has to fetch and open the picture.

Please add a `--values` option that also prints, for each line drawn, its lowest and highest value and their turns. With `--muller`, it should print each drawn area's greatest height and its turn instead. It should still print under `--quiet`, and `--help` should mention it. Without the option, runs should stay as they are.

The three drawing functions end the same way: a `std::printf` that names the written file and the turns drawn, then `return 0`. In `drawFolder` that report is a panel count and a pair of turns, and it is skipped under `--quiet`. Nothing in it says what the curves do. Someone who works over a remote shell, which is the natural place for a tool that needs no display, must copy the picture elsewhere to read a single peak.

The numbers are already in memory when that report is printed. A `FigureModel` holds its panels, each panel its `LineModel` entries, and each line its points in `pieces`. The reducer behind these points keeps the smallest and largest value of every bucket together with their x. A scan over a line's points should therefore find the real extremes of the drawn range, with no second read of the logs.

The option needs a way in. `PlotOptions` has no field for it, and `parseCommandLine` presumably answers an unknown option with a usage error and exit code 2. Extending the parser would be the usual route, but it means changing the options struct as well. I keep the option within the program's entry point instead: `takeValuesOption` removes `--values` from the arguments and passes the rest to the parser in their original order.

I considered printing the extremes in every run, which would need no option at all. That would change standard output for everyone, including scripts that expect the single "wrote" line. An explicit option keeps today's output for today's command lines. The one input whose meaning changes is the word `--values` itself, and a folder with that name can still be given as `./--values`.

The filtered list has to look like a real `argv`. I push a null pointer at its end, because the parser may rely on that terminator, and I pass the vector's size minus one as the count. The program name at index 0 is never compared, so it always survives. `QApplication` still receives the original `argv` with `qtArgc` equal to 1, so Qt sees just what it sees now.

Removing the word wherever it stands has one side effect. In `vek-plot run --out --values`, the parser now sees `--out` with nothing after it, where before it would have received `--values` as the value. A missing value is most likely a usage error, which is a sensible answer to such a command line. Giving the option twice is harmless, since both occurrences are removed and the flag is simply true.

For the folder and sweep figures, `printLineValues` walks the panels and prints one row per line. `extremesOf` starts from the first point and replaces it only on a strict comparison, so a tie reports the earliest turn. A row begins with the panel's title and adds the line's name unless that name is empty or equal to the title. This way a panel with a single line does not repeat itself, while a panel with several lines tells them apart.

Take a panel titled "Living individuals" with one line of the same name and the points (1, 20), (40, 12), (90, 310) in one piece and (120, 310), (200, 150) in another. Today the run prints only its "wrote" report, and neither 12 nor 310 appears. With `--values` it also prints "Living individuals: lowest 12 at turn 40, highest 310 at turn 90". The second 310, at turn 120, does not displace the first, and the gap between the pieces has no effect.

A line may have no points at all, for example when every value in the range is missing. Returning a `std::optional` from `extremesOf` makes that case explicit, and the row then reads "nothing drawn". Leaving the row out would make the user wonder whether the series had been forgotten. In a sweep the lines are the means over a setting's replicates, so the rows give the extremes of those means; the confidence bands are areas and are not listed.

A Muller plot needs its own treatment, because its content is nested areas, not lines. The `low` and `high` of an area depend on what is stacked beneath it, so neither is meaningful alone. The difference is: it is the number of carriers of the genome together with its descendants. `printAreaPeaks` finds the point where that difference is greatest. If a genome 17 spans 30 to 270 at turn 5000 and is thinner elsewhere, the row reads "genome 17 and its descendants: at most 240 carriers, at turn 5000".

The area's genome comes from `areaGenome`, which runs parallel to the areas of the figure's one panel. It can hold -1, which stands for carriers whose genomes are absent from `phylogeny.csv`. Printing "genome -1" would look like a real identifier, so that area is named "genomes not in phylogeny.csv". Such a plot can have some hundreds of areas, and I print them all in drawing order, because a cut-off would need yet another option.

Each function prints the rows after its "wrote" report, so they appear only once the picture has been written. They do not depend on `options.quiet`: that option silences the routine report, whereas `--values` is an explicit request, and using both gives a script only the rows. Values use `%.10g`, so a population of 1234567 prints in full, where plain `%g` would give 1.23457e+06. Turns use `%.0f`, because x is a `double` that stands for a whole turn.

The help text belongs to the parser, so an option it does not know would stay undocumented. The parser returns no options and exit code 0 only after `--help`, so in that case `main` prints one further line about `--values`. After a usage error the exit code is 2 and nothing is added. In both cases the function still returns `parsed.exitCode`. Combined with `--list`, the option has no effect, because no figure is drawn.

A test should run the program on a small save folder with known logs and compare the rows for a series whose minimum and maximum are known, with a repeated maximum to pin down the earliest turn. It should check that `--quiet --values` prints the rows without the "wrote" report, and that a run without the option prints no rows. A Muller case should confirm that the printed number is the height of the area and not its upper edge. Finally, `--help` should still exit with 0 and mention the option.

@@ -1,7 +1,11 @@
 // vek-plot: draws a save folder's statistics logs, a sweep's settings or a lineage's Muller plot
-// into a picture without a display.
+// into a picture without a display. With --values it also prints the extremes of what it drew.
 #include <QApplication>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plot/figure_scene.h"
 #include "plot/folder_figure.h"
@@ -52,7 +56,73 @@
 
 std::string panelsText(std::size_t panels) { return std::to_string(panels) + (panels == 1 ? " panel" : " panels"); }
 
-int drawMuller(const PlotOptions& options) {
+// Copies the command line without any --values into `rest`, ended by a null pointer as argv is:
+// the parser does not know that option. True when it was given.
+bool takeValuesOption(int argc, char** argv, std::vector<char*>& rest) {
+  bool found = false;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--values")
+      found = true;
+    else
+      rest.push_back(argv[i]);
+  }
+  rest.push_back(nullptr);
+  return found;
+}
+
+struct Extremes {
+  PlotPoint lowest;
+  PlotPoint highest;
+};
+
+// The lowest and highest point of a line, the earliest of equals; none when it has no points.
+std::optional<Extremes> extremesOf(const LineModel& line) {
+  std::optional<Extremes> extremes;
+  for (const std::vector<PlotPoint>& piece : line.pieces) {
+    for (const PlotPoint& point : piece) {
+      if (!extremes) extremes = Extremes{point, point};
+      if (point.y < extremes->lowest.y) extremes->lowest = point;
+      if (point.y > extremes->highest.y) extremes->highest = point;
+    }
+  }
+  return extremes;
+}
+
+// A row per line of every panel: its extremes and their turns.
+void printLineValues(const FigureModel& figure) {
+  for (const PanelModel& panel : figure.panels) {
+    for (const LineModel& line : panel.lines) {
+      // A line named as its panel is, or not at all, goes by the panel's title alone.
+      const bool titleOnly = line.name.empty() || line.name == panel.title;
+      const std::string name = titleOnly ? panel.title : panel.title + ", " + line.name;
+      if (const std::optional<Extremes> extremes = extremesOf(line))
+        std::printf("%s: lowest %.10g at turn %.0f, highest %.10g at turn %.0f\n", name.c_str(), extremes->lowest.y,
+                    extremes->lowest.x, extremes->highest.y, extremes->highest.x);
+      else
+        std::printf("%s: nothing drawn\n", name.c_str());
+    }
+  }
+}
+
+// A row per area of a Muller plot: its greatest height, which counts carriers, and the turn.
+void printAreaPeaks(const MullerFigure& figure) {
+  const std::vector<AreaModel>& areas = figure.figure.panels.front().areas;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const int genome = figure.areaGenome[i];
+    const std::string name = genome < 0 ? std::string("genomes not in phylogeny.csv")
+                                        : "genome " + std::to_string(genome) + " and its descendants";
+    std::optional<BandPoint> peak;
+    for (const std::vector<BandPoint>& piece : areas[i].pieces)
+      for (const BandPoint& point : piece)
+        if (!peak || point.high - point.low > peak->high - peak->low) peak = point;
+    if (peak)
+      std::printf("%s: at most %.10g carriers, at turn %.0f\n", name.c_str(), peak->high - peak->low, peak->x);
+    else
+      std::printf("%s: nothing drawn\n", name.c_str());
+  }
+}
+
+int drawMuller(const PlotOptions& options, bool values) {
   if (isSweepFolder(options.folder)) {
     std::fprintf(stderr,
                  "vek-plot: --muller draws one world's lineage, and %s is a sweep's folder: name one run's save "
@@ -75,10 +145,11 @@
     std::printf("vek-plot: wrote %s (Muller plot of %zu of %d genomes, turns %lld to %lld)\n", options.out.c_str(),
                 figure.areaGenome.size(), figure.genomes, static_cast<long long>(figure.from),
                 static_cast<long long>(figure.to));
+  if (values) printAreaPeaks(figure);
   return 0;
 }
 
-int drawSweep(const PlotOptions& options) {
+int drawSweep(const PlotOptions& options, bool values) {
   SweepFigureRequest request;
   request.folder = options.folder;
   // With no series given, the default set is used. Its count then sets the panels and, through
@@ -98,10 +169,11 @@
                 panelsText(request.series.size()).c_str(), figure.settings, figure.settings == 1 ? "" : "s",
                 figure.runs, figure.runs == 1 ? "" : "s", static_cast<long long>(figure.from),
                 static_cast<long long>(figure.to));
+  if (values) printLineValues(figure.figure);
   return 0;
 }
 
-int drawFolder(const PlotOptions& options) {
+int drawFolder(const PlotOptions& options, bool values) {
   const int panels = static_cast<int>(options.panels.size());
   // The panel count comes straight from the options here, unlike the sweep, where it comes from
   // the chosen series.
@@ -120,16 +192,26 @@
     std::printf("vek-plot: wrote %s (%s, turns %lld to %lld)\n", options.out.c_str(),
                 panelsText(options.panels.size()).c_str(), static_cast<long long>(figure.from),
                 static_cast<long long>(figure.to));
+  if (values) printLineValues(figure.figure);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const ParsedCommandLine parsed = parseCommandLine(argc, argv);
+  std::vector<char*> arguments;
+  const bool values = takeValuesOption(argc, argv, arguments);
+  // The null pointer at the end is not counted.
+  const ParsedCommandLine parsed = parseCommandLine(static_cast<int>(arguments.size()) - 1, arguments.data());
   // When parsing stopped the program, its exit code is returned as is. The list is printed before
   // any Qt object exists, so listing never needs the graphics stack.
-  if (!parsed.options) return parsed.exitCode;
+  if (!parsed.options) {
+    // Code 0 follows --help, whose text is the parser's and leaves out the option taken above.
+    if (parsed.exitCode == 0)
+      std::fputs("  --values  also print each line's lowest and highest value (--muller: each area's greatest height)\n",
+                 stdout);
+    return parsed.exitCode;
+  }
   const PlotOptions& options = *parsed.options;
   if (options.list) {
     std::fputs(seriesListText().c_str(), stdout);
@@ -145,7 +227,7 @@
   QApplication application(qtArgc, argv);
 
   // --muller is checked before the sweep test, so drawMuller itself must reject a sweep folder.
-  if (options.muller) return drawMuller(options);
-  if (isSweepFolder(options.folder)) return drawSweep(options);
-  return drawFolder(options);
-}
+  if (options.muller) return drawMuller(options, values);
+  if (isSweepFolder(options.folder)) return drawSweep(options, values);
+  return drawFolder(options, values);
+}
